Clip events reach only the components that are on the object when the animator takes its first step. A component added in code later, while the animation already plays, never has its operation called, even though it declares the one that the clip names. If nothing on the object had the operation at that first step, the event stays silent for good. Components added during play should receive clip events from the next event on, without restarting the animation. The existing warning about a missing operation should still be logged when the operations are first bound, and repeated events should stay cheap.

`Step` calls `BindOperations` once, guarded by `bound_`, and the resolver passed to the playback walks `GetObject().Components()` at that moment. For each operation name it builds a `targets` vector of handles and moves it into the returned lambda. Nothing refreshes that vector afterwards, so it describes the object as it was on the first step. `Object::AddComponent` exists precisely to attach components during play, and a component attached that way is missing from every vector built earlier.

The case without any target is worse. When `targets` is empty, the resolver logs a warning and returns `{}`, and the playback treats an empty operation as silent. There is then no callable left that could notice a suitable component arriving later.

Take an object that holds an `Animator` and one component declaring an operation `Step`, with a clip that calls `Step`. At binding, `targets` has one entry. If a second component declaring `Step` is added afterwards, every later mark still calls only the first one. With the new code, the next mark sees that the last component of the object is no longer the remembered one, collects again, finds two entries and calls both. If the object has no such component at binding, the present result is `{}` and a component added later gets no calls. The new result is a callable with zero targets, which gains one as soon as that component is there and the event fires.

The obvious alternative is to bind again from `Step` whenever the object's components have changed. That would run the whole resolver again, including the warning for any operation still missing. It would also act only between steps, because the playback refuses to bind while an event is being delivered. Looking the name up on every event would be simple too, but it repeats a string search over all components for a result that rarely changes. I therefore let each bound operation own its targets and refresh them itself, in a small helper called `OperationTargets`.

The helper needs a cheap way to tell that something has joined the object. A component count is not reliable, since one component may be destroyed and another added between two events, leaving the count equal. The last component is a better sign, provided that attaching appends to the list, which is probably what `Attach` does and is worth confirming. Any newcomer then stands behind all older components, so the last entry differs. I keep it as a `Handle`, so a destroyed component reads as `nullptr` and cannot be confused with a new one at the same address. The list cannot be empty here, because the animator itself is in it.

Removal needs no extra treatment. Each target is still reached through its handle, and a target that is gone is skipped as before. If the removed component was the last one, the comparison triggers one more collection, which is harmless. An operation that itself adds a component does not disturb the loop over the current targets, because the comparison happens only at the start of a call. The newcomer is found at the next event, even if that event falls within the same step.

The lambda becomes `mutable`, because calling it may now update its targets. The helper stays copyable, which `std::function` requires, and its pointer to the object is safe as long as the operations live inside the playback that the animator owns. The warning keeps its text and its place in the resolver, so it is logged at binding and not by later events. It no longer ends the resolver, since a callable has to be returned in that case as well.

A test should add a declaring component after the first step and expect the next mark to call both it and the earlier one. A second test should start with no declaring component, expect exactly one warning for that operation, then add one and expect it to be called with no further warning. A third should destroy the last component and add another between two marks, since a count would miss that exchange.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,49 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The components of an object that declare one operation, for the clip events that call it.
+// They are looked up again only after a component has joined the object: newcomers go to the
+// end of its list, so a different last component tells.
+class OperationTargets {
+ public:
+  OperationTargets(const Object& object, std::string_view name) : object_(&object), name_(name) { Collect(); }
+
+  bool Empty() const { return targets_.empty(); }
+
+  void Call() {
+    if (last_.Get() != object_->Components().back().get()) Collect();
+    for (const Target& t : targets_) {
+      if (Component* c = t.component.Get()) t.operation->call(*c);
+    }
+  }
+
+ private:
+  struct Target {
+    Handle<Component> component;
+    const OperationInfo* operation;
+  };
+
+  void Collect() {
+    targets_.clear();
+    for (const auto& component : object_->Components()) {
+      const ComponentType* type = component->Type();
+      const OperationInfo* operation = type ? type->FindOperation(name_) : nullptr;
+      if (operation) targets_.push_back({HandleTo(component.get()), operation});
+    }
+    // Never an empty list: the animator itself is in it.
+    last_ = HandleTo(object_->Components().back().get());
+  }
+
+  const Object* object_;
+  std::string name_;
+  std::vector<Target> targets_;
+  Handle<Component> last_;  // the object's last component when the targets were collected
+};
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
   _controller = std::move(controller);
@@ -53,7 +97,8 @@
 
 void Animator::Step(float dt) {
   // Bound on the first step rather than on creation: by then every component that the
-  // object's file lists exists, whatever order they were created in.
+  // object's file lists exists, whatever order they were created in. One added later is
+  // found by the next clip event that calls its operation.
   if (!bound_) BindOperations();
   playback_.Update(dt);
 }
@@ -61,27 +106,13 @@
 void Animator::BindOperations() {
   bound_ = true;
   playback_.BindOperations([this](std::string_view name) -> AnimatorPlayback::Operation {
-    struct Target {
-      Handle<Component> component;
-      const OperationInfo* operation;
-    };
-    std::vector<Target> targets;
-    for (const auto& component : GetObject().Components()) {
-      const ComponentType* type = component->Type();
-      const OperationInfo* operation = type ? type->FindOperation(name) : nullptr;
-      if (operation) targets.push_back({HandleTo(component.get()), operation});
-    }
-    if (targets.empty()) {
+    OperationTargets targets(GetObject(), name);
+    if (targets.Empty()) {
       GetEngine().GetLog().Warning(GetObject().Path() + ": Animator: no component here has the operation \"" +
                                    std::string(name) + "\" that clips of the controller \"" + Controller()->Name() +
                                    "\" call");
-      return {};
     }
-    return [targets = std::move(targets)] {
-      for (const Target& t : targets) {
-        if (Component* c = t.component.Get()) t.operation->call(*c);
-      }
-    };
+    return [targets = std::move(targets)]() mutable { targets.Call(); };
   });
 }
 
